With --vaciar, the verificar-referencias run empties the supplier's work list before it has looked at the workbook. A mistyped path or a wrong column link therefore costs the user the marks of earlier passes, and that loss is already committed when the error appears.

A run with --vaciar should be refused with the work list intact when the workbook cannot be opened, when a link does not match its titles, when no title is linked to REFERENCIA_PROVEEDOR, or when there are no rows under the title row. The option's help should say so. Runs without --vaciar must behave as they do now.

The load step in preparar does its work in a fixed order. If vaciar is set, it calls Vaciar_Referencias_A_Verificar, then it calls cargarReferenciasAVerificar, and only then does verificarReferenciasExcel receive the path in libro. Nothing before that third call looks at the workbook, so the one destructive action of the run comes before the first point where a bad path or a bad link can be noticed.

The order matters because the work list is persistent. Vaciar_Referencias_A_Verificar is declared as committed at once, so a later exception cannot bring the rows back. The refill that follows loads the supplier's articles again, but it has no source for the marks and workbook values that earlier passes recorded. A failed run therefore leaves a fresh list where a worked-on one stood.

Take a run with --vaciar and a libro of "tarfia.xlsx" where the file is really called "tarifa.xlsx". Under the present lines the list is emptied, it is filled again, and then the workbook pass fails to open the file. Under the new lines CargarExcel fails first, Vaciar_Referencias_A_Verificar is never reached, and the list keeps all its rows. The user corrects the name and runs the command again without having lost anything.

The second example is a run with --vaciar and --enlace "REF=CODIGOEAN". The option reader turns that into the link "REF<-->CODIGOEAN", which is well formed but gives the pass no reference to match rows by. Today the list is emptied before the pass gets the chance to find nothing or to complain. With the change, preparar throws ErrorOpciones because no link ends in "<-->REFERENCIA_PROVEEDOR", and no step of the run starts. The test on the end of the text is exact, because the reader trims and upper-cases both halves of each link.

Moving the emptying after the pass is not an option, since the pass writes its marks into the very list that would then be emptied. Wrapping the steps in a transaction that can be rolled back does not fit either: the emptying, the filling and every post to this list commit as they go, which is also why --simular is refused for this kind. What remains is to find out beforehand whether the pass can run, and the class already offers the means. CargarExcel opens the file and reports a reader error, and Columnas_Enlazadas refuses a link that is not valid or that names no title.

I split the check in two because the two halves become possible at different moments. Whether a reference link exists is known from the options alone, so it belongs in preparar beside the other option errors, where ErrorOpciones is already the way to refuse. Whether the workbook opens and has the linked titles can only be known once the load step receives libro, so that half runs there, immediately before the emptying. The link requirement also guarantees that Columnas_Enlazadas has at least one title to look for, so a wrong --fila-titulos does not slip through with an empty list of links.

A workbook with titles and nothing below them deserves the same treatment. With titles on row 1 and a last used row of 1, Columnas_Enlazadas has nothing to object to, yet the pass has no row to read. Comparing Ultima_Fila_Excel() with o.FilaTitulos catches this, because 1 <= 1 refuses the run, while a single data row on row 2 gives 2 <= 1 and lets it continue. The refusal is an ErrorImportacion, the same type that a wrong link produces, so the caller has no new kind of error to deal with.

The workbook is now opened twice in a --vaciar run. I accept that cost, because verificarReferenciasExcel takes a path and opens the file itself, and emptying is an occasional, deliberate choice. The check releases its workbook through a small guard whose destructor calls Destruir_Excel, so the workbook is not left held whether the check passes or throws. I keep all of this behind --vaciar: without that option nothing is destroyed, and those runs should neither pay for a second opening nor meet a new refusal.

The comment at the head of the file and the help text of --vaciar both need to mention the new condition. Otherwise a user who only wants to reset the list would be surprised that a usable workbook and a reference link are required.

A test should start from a work list that holds a verified row and run with --vaciar four times: with a path that does not exist, with a link to a title the sheet lacks, with no link to REFERENCIA_PROVEEDOR, and with a sheet that has only titles. Each run should fail and leave that row with its mark. A fifth run with a good workbook should still empty, refill and verify the list. I still have to check that the pass resolves its links through Columnas_Enlazadas too; it probably does, and then both refuse the same links.

@@ -3,9 +3,13 @@
 // prints the rows whose stored and workbook values differ, one a line: code, stored reference,
 // workbook reference, format code and workbook EAN, separated by tabs. The work list records the
 // pass as the window does; the supplier records, the article cards and their formats are written
-// only with --actualizar.
+// only with --actualizar. With --vaciar the work list is emptied only once the workbook is known to
+// be usable: it opens, its titles are the linked ones, one of them is the supplier's reference and
+// there are rows under them.
+#include <algorithm>
 #include <cstdio>
 
+#include "ErrorImportacion.h"
 #include "ImportacionTarifaProveedor.h"
 #include "ListaProveedor.h"
 
@@ -32,6 +36,35 @@
     std::fflush(stdout);
 }
 
+// Emptying the work list is committed at once and loses the marks of the earlier passes, so what
+// would make the new pass useless is refused before it. First, from the options alone: the pass
+// matches the rows by the supplier's reference, some title has to be linked to it.
+void exigirEnlaceReferencia(const qd::OpcionesVerificarReferencias& o) {
+    const QString destino = QStringLiteral("<-->REFERENCIA_PROVEEDOR");
+    const bool enlazada =
+        std::any_of(o.Enlaces.cbegin(), o.Enlaces.cend(),
+                    [&destino](const QString& enlace) { return enlace.endsWith(destino); });
+    if (!enlazada)
+        throw ErrorOpciones(QStringLiteral("--vaciar exige enlazar un título con REFERENCIA_PROVEEDOR "
+                                           "(--enlace TITULO=REFERENCIA_PROVEEDOR)"));
+}
+
+// Then, from the workbook: it opens, every link names one of its titles and there are rows under
+// the title row. The workbook is released again; the pass opens it itself.
+void comprobarLibro(ImportacionTarifaProveedor& k, const QString& libro,
+                    const qd::OpcionesVerificarReferencias& o) {
+    struct Soltar {
+        TDatos& d;
+        ~Soltar() { d.Destruir_Excel(); }
+    } soltar{k.d};
+    k.d.CargarExcel(libro);
+    k.Columnas_Enlazadas(o.FilaTitulos, o.Enlaces); // throws on a link that cannot be used
+    if (k.d.Ultima_Fila_Excel() <= o.FilaTitulos)
+        throw qd::ErrorImportacion(QStringLiteral("el libro no tiene filas bajo la fila de títulos (%1): "
+                                                  "no se vacía la tabla de verificación")
+                                       .arg(o.FilaTitulos));
+}
+
 Pasos preparar(TDatos& d, const QCommandLineParser& p) {
     qd::OpcionesVerificarReferencias o;
     // Every step commits as it goes (the work list is persistent): a dry run cannot be offered.
@@ -39,6 +72,7 @@
         throw ErrorOpciones(QStringLiteral("--simular no se aplica a verificar-referencias: sin --actualizar "
                                            "solo se escribe la tabla de verificación"));
     leerListaProveedor(d, p, o);
+    if (p.isSet(QStringLiteral("vaciar"))) exigirEnlaceReferencia(o);
     o.ActualizarArticulosProveedor = p.isSet(QStringLiteral("referencia-proveedor"));
     o.ActualizarProveedorHabitual = p.isSet(QStringLiteral("referencia-habitual"));
     o.ActualizarNombreArticulo = p.isSet(QStringLiteral("nombre-articulo"));
@@ -50,7 +84,10 @@
 
     auto k = std::make_shared<ImportacionTarifaProveedor>(d);
     return Pasos{[k, o, vaciar](const QString& libro) {
-                     if (vaciar) k->Vaciar_Referencias_A_Verificar(o.IdProveedor);
+                     if (vaciar) {
+                         comprobarLibro(*k, libro, o);
+                         k->Vaciar_Referencias_A_Verificar(o.IdProveedor);
+                     }
                      k->cargarReferenciasAVerificar(o, false);
                      const int encontrados = k->verificarReferenciasExcel(libro, o).Encontrados;
                      imprimirDiferencias(*k);
@@ -73,7 +110,8 @@
         opcionesListaProveedor(vr, QStringLiteral("REFERENCIA_PROVEEDOR, CODIGOEAN, NOMBRE_ARTICULO"));
     t.opciones += {
         opcion(QStringLiteral("vaciar"),
-               vr + QStringLiteral("limpiar la tabla de verificación y volverla a cargar.")),
+               vr + QStringLiteral("limpiar la tabla de verificación y volverla a cargar (exige un enlace "
+                                   "a REFERENCIA_PROVEEDOR y un libro con esos títulos y con filas).")),
         opcion(QStringLiteral("actualizar"),
                vr + QStringLiteral("escribir las filas verificadas («&Actualizar»).")),
         opcion(QStringLiteral("referencia-proveedor"),
